The help of draftcalc-cli can only be printed as one long text, so somebody who wants to recall the box names or what `--strict` does has to scroll through all of it. Let users ask for parts of it with `--help=TOPIC`, or several topics separated by commas, in the language that `--lang` or the locale chooses. The full `--help` should list the topics and otherwise keep its text. A topic that does not exist should be refused as a wrong command line, with a message naming the topics there are.

The help is an array of paragraphs, `kHelp`, and `HelpIn` has one way of using it: it loops over every paragraph, translates each one, and joins them with blank lines. `WriteHelp` takes only a language, and `main` calls it in one place, for `Mode::kHelp`. The text is therefore all or nothing. The division into paragraphs is already there, because each paragraph is translated on its own, but nothing lets a user choose among them.

What is missing is a name for each paragraph and a way to pass a choice down to `HelpIn`. I keep `kHelp` as a plain array of marked texts and put a second array, `kHelpTopics`, beside it, with the name for each position. Turning the entries of `kHelp` into pairs would touch both ends of every paragraph only to add one word to each. The weakness of two parallel arrays is that they can drift apart, so a `static_assert` compares their sizes. That catches a paragraph added without a topic, but not two names swapped, which is something for a test.

The choice itself is a `std::bitset` with one bit per paragraph. It suits the job because `HelpIn` can go on walking the array in order and simply skip the bits that are not set. The result is that topics always come out in the order of the full help, each at most once, whatever order the user types them in. The full help is the same call with every bit set, so there is still only one piece of code that joins paragraphs, and the blank-line rule needs no second version.

The next question is where to recognise `--help=csv`. `CommandLine` has a mode for help but no member for a topic, and `ParseCommandLine` probably refuses `--help=csv` today as an option it does not know. I want this to stay within the command's entry point, so the new form is recognised from the raw arguments before they are parsed. `LanguageAsked` already reads `--lang` from the raw arguments in the same way, so this is not a new kind of step here.

Reading raw arguments has a danger: an argument that looks like the option may really be the value of another one, such as a file name after `--svg`. For that reason I do not search the command line for `--help=` anywhere. `HelpTopicsAsked` answers only when the command line consists of one `--help=` argument and, at most, `--lang` options with a code that is recognised. Anything else, including a second `--help=`, gives nothing, and `ParseCommandLine` gets the same arguments it gets now.

To allow `--lang` beside the topic, the function has to read that option in both of its forms, which `LanguageAsked` does inline. Copying those two conditions would leave two places to keep in step, so they move into `LanguageCodeAt`, which returns the code at a position or an empty view. `LanguageAsked` keeps its behaviour: it still tries every position, still returns at the first recognised code, and still falls back to `LanguageOfEnvironment`. Its bound on `i + 1` moves along with the condition it protects.

The two callers differ in one respect. `LanguageAsked` may look at the value after `--lang` again as an argument of its own, because an unrecognised word is simply passed over. `HelpTopicsAsked` must step over that value, since an argument it does not understand means the command line is not its business. With `--lang --help=csv`, the code is `--help=csv`, which `LanguageOfCode` does not accept, so the whole line goes to `ParseCommandLine`, as it should for a `--lang` without a proper value.

`ReadHelpTopics` splits the text at commas and looks up each name. Take `--help=strict,csv` as an example. Under the present code, `main` hands it to `ParseCommandLine`, and no path leads to fewer paragraphs than the full help. Under the new code, the bits for `strict` and `csv` are set, and the output is the CSV paragraph, a blank line, the `--strict` paragraph and a final newline. `--help=csv,csv` gives the CSV paragraph once.

An empty name is treated like any other unknown name. `--help=` asks for the topic "", which is not in the table, and the message reads `no help topic ""; the topics are usage, topics, options, boxes, csv, all, explain, strict, status, examples`. `--help=csv,` fails in the same way on its second, empty name. Printing the valid topics and ignoring the rest would hide a typing mistake, so the first unknown name refuses the request before anything goes to standard output. Names are compared exactly, so `CSV` is refused too, and the message shows the accepted spelling.

The refusal goes through `UsageError`, so it appears on standard error with the program's name in front and the hint to try `--help`, and it returns `kExitBadInput`, the status for a wrong command line. By that point `UseLanguage` has already run, so the message and the chosen paragraphs both follow the language asked for.

A feature like this has to be findable from the help itself, so a paragraph listing the topics stands right after the usage. I make it a separate paragraph rather than extending the usage one because translations are looked up by the source text: changing the usage paragraph would lose its Japanese version. The new paragraph is a topic too, so `--help=topics` prints just the short list. Plain `--help` thus grows from nine paragraphs to ten, and the other nine keep their text and order.

The new paragraph and the new message are marked for translation like the others. `Translate` returns the source where the translations have no entry, so with `--lang ja` these two texts appear in English until entries are written in the translation files. The paragraphs that already have Japanese versions are unaffected, because their source texts do not change. If a check insists that every marked text has an entry, it will ask for these two as well, and that still has to be confirmed.

Writing needs no new error handling. `WriteHelp` keeps its single checked `fwrite` and the flush check behind it. A single topic may well fit in the stream's buffer, in which case a full disk shows up only at the flush, and `AfterFlushingOutput` already reports that with `kExitIoError`. Topic help takes the same route as the full help, so both report a failed write alike.

Tests should pin down that each topic prints the paragraph it names, since the size assertion cannot see a wrong order; comparing the first words of each output is enough. They should also check that `--help=strict,csv` and `--help=csv,strict` give the same text, that all ten topics together equal plain `--help`, and that `--lang ja --help=csv` and `--help=csv --lang=ja` agree. An unknown topic and an empty one should leave standard output empty and exit with status 2.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,19 @@
                       "                [--svg FILE] [--dxf FILE]  and its drawing\n"
                       "  draftcalc-cli --help             this text\n"
                       "  draftcalc-cli --version          the version"),
+    QT_TRANSLATE_NOOP("draftcalc",
+                      "Help topics:\n"
+                      "  draftcalc-cli --help=TOPIC,...   only the parts of the help named, in its order\n"
+                      "  usage      the forms of the command line\n"
+                      "  topics     this list\n"
+                      "  options    the options, one by one\n"
+                      "  boxes      the input boxes and the D codes\n"
+                      "  csv        CSV mode: what it reads and writes\n"
+                      "  all        --all and the candidate columns\n"
+                      "  explain    --explain, ansWhy and ansFix\n"
+                      "  strict     --strict and the texts it refuses\n"
+                      "  status     the exit status\n"
+                      "  examples   command lines to try"),
     QT_TRANSLATE_NOOP("draftcalc",
                       "Options:\n"
                       "  --all                 every answer of the construction as well (the\n"
@@ -147,32 +164,93 @@
                       "    printf 'x1,y1,d1,x2,y2,d2\\n0,0,8,3,4,8\\n' | draftcalc-cli"),
 };
 
-// Translates each help paragraph on its own and puts a blank line before every paragraph after the
-// first. The paragraphs end without a newline, so the final "\n" is the only one after the last:
-// A, B and C give "A\n\nB\n\nC\n".
-std::string HelpIn(draftcalc::i18n::Language language) {
+// The topics --help=TOPIC takes: each names the paragraph of kHelp at the same position.
+constexpr std::string_view kHelpTopics[] = {"usage", "topics",  "options", "boxes",  "csv",
+                                            "all",   "explain", "strict",  "status", "examples"};
+static_assert(std::size(kHelpTopics) == std::size(kHelp), "every help paragraph has one topic");
+
+// The paragraphs of kHelp to print, a bit for each position.
+using HelpSelection = std::bitset<std::size(kHelp)>;
+
+// "usage, topics, ...": every topic, for the message about one that does not exist.
+std::string HelpTopicList() {
+  std::string list;
+  for (const std::string_view topic : kHelpTopics) {
+    if (!list.empty()) list += ", ";
+    list += topic;
+  }
+  return list;
+}
+
+// The paragraphs that `names` asks for, one topic or several with commas between them. The first
+// name that is no topic, an empty one included, gives nullopt with the reason in `problem`.
+std::optional<HelpSelection> ReadHelpTopics(std::string_view names, std::string& problem) {
+  HelpSelection selection;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    const auto topic = std::find(std::begin(kHelpTopics), std::end(kHelpTopics), name);
+    if (topic == std::end(kHelpTopics)) {
+      problem = draftcalc::i18n::Message(
+          QT_TRANSLATE_NOOP("draftcalc", "no help topic \"%1\"; the topics are %2"), {name, HelpTopicList()});
+      return std::nullopt;
+    }
+    selection.set(static_cast<size_t>(topic - std::begin(kHelpTopics)));
+    if (comma == std::string_view::npos) return selection;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Translates each selected help paragraph on its own and puts a blank line before every one after
+// the first. The paragraphs end without a newline, so the final "\n" is the only one after the
+// last: A, B and C give "A\n\nB\n\nC\n". They come in the order of kHelp, whatever was asked first.
+std::string HelpIn(const HelpSelection& selection, draftcalc::i18n::Language language) {
   std::string help;
-  for (const char* paragraph : kHelp) {
+  for (size_t i = 0; i < std::size(kHelp); ++i) {
+    if (!selection[i]) continue;
     if (!help.empty()) help += "\n\n";
-    help += draftcalc::i18n::Translate(paragraph, language);
+    help += draftcalc::i18n::Translate(kHelp[i], language);
   }
   return help + "\n";
+}
+
+// The code given by a --lang option at args[i], in the "--lang ja" or the "--lang=ja" form; empty
+// when args[i] is anything else.
+std::string_view LanguageCodeAt(const std::vector<std::string_view>& args, size_t i) {
+  // The i + 1 bound keeps a trailing --lang that has no value from reading past the end of args.
+  if (args[i] == "--lang" && i + 1 < args.size()) return args[i + 1];
+  // substr(7) drops the seven characters of "--lang=", so "--lang=ja" gives "ja".
+  if (args[i].starts_with("--lang=")) return args[i].substr(7);
+  return {};
+}
+
+// The topics of a command line that is one --help=TOPIC,... with nothing but --lang beside it.
+// Any other command line gives nullopt and is left to ParseCommandLine, so a "--help=..." that is
+// the value of another option is never taken for a request.
+std::optional<std::string_view> HelpTopicsAsked(const std::vector<std::string_view>& args) {
+  constexpr std::string_view kOption = "--help=";
+  std::optional<std::string_view> topics;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!topics && args[i].starts_with(kOption)) {
+      topics = args[i].substr(kOption.size());
+      continue;
+    }
+    if (!draftcalc::i18n::LanguageOfCode(LanguageCodeAt(args, i))) return std::nullopt;
+    // The code of the "--lang ja" form is an argument of its own, read already.
+    if (args[i] == "--lang") ++i;
+  }
+  return topics;
 }
 
 // The language --lang asks for wherever it stands, else the locale's: that of
 // the messages, before the command line is read, and of --help.
 draftcalc::i18n::Language LanguageAsked(const std::vector<std::string_view>& args) {
   // Scans every argument, not only the options, so --lang is found even when it stands after calc
-  // words, in both the "--lang ja" and the "--lang=ja" form. It returns at the first argument
-  // whose code LanguageOfCode recognises, and an unrecognised code is passed over. This runs
-  // before ParseCommandLine, so even a usage error is reported in the language asked for.
+  // words. It returns at the first argument whose code LanguageOfCode recognises, and an
+  // unrecognised code is passed over. This runs before ParseCommandLine, so even a usage error is
+  // reported in the language asked for.
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view code;
-    // The i + 1 bound keeps a trailing --lang that has no value from reading past the end of args.
-    if (args[i] == "--lang" && i + 1 < args.size()) code = args[i + 1];
-    // substr(7) drops the seven characters of "--lang=", so "--lang=ja" gives "ja".
-    if (args[i].starts_with("--lang=")) code = args[i].substr(7);
-    if (const auto language = draftcalc::i18n::LanguageOfCode(code)) return *language;
+    if (const auto language = draftcalc::i18n::LanguageOfCode(LanguageCodeAt(args, i))) return *language;
   }
   // With no recognised --lang anywhere, the locale variables of the environment decide.
   return draftcalc::i18n::LanguageOfEnvironment();
@@ -214,10 +292,10 @@
 
 // The help is longer than the stream's buffer: a write can fail before the
 // flush, and its errno is caught where it fails.
-int WriteHelp(draftcalc::i18n::Language language) {
-  // The whole help goes out in one fwrite whose count is checked; a short count is reported like a
-  // failed flush, with errno cleared beforehand so that only this write's error is named.
-  const std::string help = HelpIn(language);
+int WriteHelp(const HelpSelection& selection, draftcalc::i18n::Language language) {
+  // The selected help goes out in one fwrite whose count is checked; a short count is reported like
+  // a failed flush, with errno cleared beforehand so that only this write's error is named.
+  const std::string help = HelpIn(selection, language);
   errno = 0;
   if (std::fwrite(help.data(), 1, help.size(), stdout) != help.size()) {
     ReportWriteError(stderr, errno != 0 ? errno : EIO);
@@ -279,6 +357,13 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   UseLanguage(LanguageAsked(args));
   std::string problem;
+  // --help=TOPIC is answered here, before the parsing; the language is set already, so the topics
+  // and the message about an unknown one follow --lang as well.
+  if (const auto topics = HelpTopicsAsked(args)) {
+    const auto selection = ReadHelpTopics(*topics, problem);
+    if (!selection) return UsageError(problem);
+    return WriteHelp(*selection, draftcalc::i18n::MessageLanguage());
+  }
   const auto command = ParseCommandLine(args, problem);
   // problem holds the text ParseCommandLine filled in when it returned no command.
   if (!command) return UsageError(problem);
@@ -287,7 +372,8 @@
     case CommandLine::Mode::kHelp:
       // The help uses MessageLanguage(), read after UseLanguage set it, so --help follows --lang
       // too.
-      return WriteHelp(draftcalc::i18n::MessageLanguage());
+      // set() selects every paragraph.
+      return WriteHelp(HelpSelection().set(), draftcalc::i18n::MessageLanguage());
     case CommandLine::Mode::kVersion:
       // The precision in %.*s limits printing to kVersion.size() characters, so the text needs no
       // terminating NUL. A failed printf is still caught afterwards by ferror.
